The sidebar has window shortcuts for New chat and Search, but moving to another chat takes a click on its row. Someone typing in the composer has to reach for the mouse to step through conversations.

Ctrl+PageDown should open the chat below the active one, and Ctrl+PageUp the one above, from any section. With no active chat they start at the first and last row. They stop at the ends of the list and do nothing while a turn runs. The chosen row should scroll into view, and the "Chats" caption should tell users about the keys.

The constructor sets up two keyboard shortcuts today, m_newChatShortcut on Ctrl+N and m_searchShortcut on Ctrl+K. Both get Qt::WindowShortcut as their context, so they work wherever the focus is in the window. Nothing comparable exists for the chat list. Selecting a chat puts the keyboard in the composer, so the person most likely to want the neighbouring chat is also the one whose hands are on the keys.

I want two more shortcuts, Ctrl+PageDown for the row below and Ctrl+PageUp for the row above. These keys are the usual ones for stepping through tabs or sheets, and they do not collide with the two shortcuts set up here. Whether another screen in the same window already uses them still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The order to follow is the order on screen, which is m_chatRowOrder. The header keeps chat rows both in a hash by id and in this list, and only the list has a meaningful "next". Reading the rows also means that the target is always a widget I can scroll to, which would not follow as directly from ChatModel's list of summaries.

The starting point is the active chat's id from ChatModel, not the row that carries the active mark. A row counts as active only while the Chat section is open, so looking for a marked row would find nothing from Logs or the settings. Using the id gives the same neighbour in every section, and the move then opens the Chat section just as a click on a row does.

Take rows a, b and c with b active. At present Ctrl+PageDown reaches no shortcut of the sidebar, and b stays active. With the new code positionOfChat returns 1, neighbourPosition gets 1 and a count of 3 and returns 2, and selectChat is called with "c". Ctrl+PageUp from the same state gives position 0, so "a" is requested.

The ends need a decision. With c active, the next position would be 3, which is not below the count of 3, so neighbourPosition returns std::nullopt and the handler returns before it touches the selection. I prefer that to wrapping around, since a jump from the oldest conversation to the newest is surprising in a long list where both ends are rarely on screen together. It also means that a press at the end, made from Logs, leaves Logs open.

The active id can also be absent, or name a chat that has no row yet. Both cases give position -1. A plain addition would happen to work for the next row, but subtraction would give -2, so I treat a negative position separately: Next goes to row 0 and Previous to the last row. With three rows and no active chat, Ctrl+PageDown requests "a" and Ctrl+PageUp requests "c". An empty list returns std::nullopt first, so there is no index into an empty QList.

While a turn runs, ChatModel ignores a selection anyway. I still test busy() in the handler, because selectChat in the sidebar switches the section before it asks the model. Without the test, a press during a turn would open the Chat section and leave the chat unchanged, which looks like a broken key. Doing nothing also matches Ctrl+N, whose handler respects the button that is disabled in the busy state.

The active id changes only when the backend's reply is applied. A held key would therefore repeat the request for the same neighbour until the first reply arrives. I switch off auto-repeat on these two shortcuts, so one press asks once. Two quick separate presses can still name the same neighbour, which is harmless. Keeping a private "pending" position to get around this would add state that could drift from the model, and the model's replies are not ordered, so I leave the model as the only source.

A keyboard move can land on a row outside the viewport, which never happens with a click. QScrollArea::ensureWidgetVisible solves this, but not if it is called immediately. When the move starts from the settings, selecting Chat hides the settings sub-navigation, and the rows below it shift only when the layout is next processed. So revealSoon posts the call with QTimer::singleShot(0). The row is the context object, so the call is dropped if the row has been deleted, and a visibility check skips a row that is hidden but still waiting for its deletion.

I scroll only after a keyboard step. Hooking the scrolling to activeChatIdChanged would also move the column at start-up, or when the backend makes a chat active by itself, and that could push New chat and Search out of sight without any action by the user.

The keys also have to be discoverable. The New chat and Search rows get hints such as "Ctrl+N" on the right, but there is no such row for stepping. The "Chats" caption is the natural place, so it gets a tooltip and the same text as its accessible description. sidebarSection returns the whole section, and a tooltip on that would also appear over children without one of their own, so I look up the caption as the section's direct QLabel child. The keys come from chatStepKeys for both the shortcut and the hint, so the two cannot disagree.

With four shortcuts, the window context would be repeated in each set-up, so a small windowShortcut helper creates them. The Ctrl+N and Ctrl+K shortcuts keep their keys, parent, context and handlers. The comment that says the shortcuts belong to their buttons becomes false for the new pair, so it now speaks of the first two only. Everything else stays in this source file: the step direction and the helpers are local to it, the new shortcuts are children of the sidebar, and the class declaration does not change.

A test should press both keys with a middle chat active and check which chat is requested, then press at each end and check that neither the section nor the request changes. It should cover a list without an active chat, an empty list, a press from Logs, and a press with setBusy(true), where the section must stay. For scrolling, a list longer than the viewport is needed, and the test has to let the event loop run before it looks at the row's position, since the scroll is posted. A last check can compare the caption's accessible description with the native text of the two key sequences.

@@ -6,6 +6,9 @@
  * through bindBackend() or the two setters, and the client is passed along with each chat call.
  * The refresh functions use the widgets without null checks, so the builders must all have run
  * first.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown walk the chat list. They have no row of their own; they do what a
+ * click on the neighbouring chat row does and scroll that row into view.
  */
 #include "app/Sidebar.h"
 
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +72,71 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// Window context lets the keys work wherever the focus is in the window, not just inside the
+// sidebar. The shortcut is a child of `owner` and inactive while `owner` is hidden.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The two directions the keyboard moves in along the chat rows: Next is the row below.
+enum class ChatStep { Previous, Next };
+
+// The shortcuts and the hint on the "Chats" caption both read the keys from here, so they cannot
+// disagree.
+QKeySequence chatStepKeys(ChatStep step)
+{
+    return QKeySequence(Qt::CTRL | (step == ChatStep::Next ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString chatStepHint()
+{
+    return QStringLiteral("Previous chat: %1, next chat: %2")
+        .arg(chatStepKeys(ChatStep::Previous).toString(QKeySequence::NativeText),
+             chatStepKeys(ChatStep::Next).toString(QKeySequence::NativeText));
+}
+
+// The position of the chat's row, or -1 without an id or without a row for it.
+qsizetype positionOfChat(const QList<ChatSidebarRow *> &rows, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->session().id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Where a step from `current` leads in a list of `count` rows. The list does not wrap around: a
+// step past either end leads nowhere. From -1 (no current row) Next enters the list at its first
+// row and Previous at its last.
+std::optional<qsizetype> neighbourPosition(qsizetype current, qsizetype count, ChatStep step)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (current < 0)
+        return step == ChatStep::Next ? 0 : count - 1;
+    const qsizetype target = step == ChatStep::Next ? current + 1 : current - 1;
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Scrolls `row` into view from the event loop, not at once: leaving the settings hides their
+// sub-navigation, and the rows below it move only when the layout is next processed.
+void revealSoon(QScrollArea *scroll, QWidget *row)
+{
+    // With the row as context the call is dropped when the row is deleted first. A row that has
+    // left the list but still waits for its deletion is hidden.
+    QTimer::singleShot(0, row, [scroll, row] {
+        if (row->isVisible())
+            scroll->ensureWidgetVisible(row, 0, 8);
+    });
 }
 
 } // namespace
@@ -121,25 +190,45 @@
     column->addWidget(m_scroll, 1);
     column->addWidget(buildFooter());
 
-    // The shortcuts belong to their buttons and act only while the sidebar is on
-    // screen (a shortcut of a hidden widget is inactive) and the button is enabled.
-    m_newChatShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    // Window context lets the keys work wherever the focus is in the window, not just inside the
-    // sidebar.
-    m_newChatShortcut->setContext(Qt::WindowShortcut);
+    // All shortcuts act only while the sidebar is on screen (a shortcut of a hidden
+    // widget is inactive). The first two belong to their buttons and also need the
+    // button to be enabled.
+    m_newChatShortcut = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(m_newChatShortcut, &QShortcut::activated, this, [this] {
         // refreshBusy() disables the button while the chat is busy, and the shortcut has to
         // respect that too. Going through click() keeps one path for mouse and keyboard.
         if (m_newChat->isEnabled())
             m_newChat->click();
     });
-    m_searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    m_searchShortcut->setContext(Qt::WindowShortcut);
+    m_searchShortcut = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(m_searchShortcut, &QShortcut::activated, this, [this] {
         SidebarRowButton *search = sectionRow(SidebarItem::search);
         if (search->isEnabled())
             search->click();
     });
+
+    // Steps start from the active chat, not from the marked row: outside the Chat section no chat
+    // row is marked.
+    const auto stepChat = [this](ChatStep step) {
+        // The model would refuse the chat during a turn, but selectChat() would still switch the
+        // section, so the key does nothing at all then.
+        if (!m_chat || m_chat->busy())
+            return;
+        const qsizetype current = positionOfChat(m_chatRowOrder, m_chat->activeChatId());
+        const std::optional<qsizetype> target = neighbourPosition(current, m_chatRowOrder.size(), step);
+        if (!target)
+            return;
+        ChatSidebarRow *row = m_chatRowOrder.at(*target);
+        selectChat(row->session().id);
+        revealSoon(m_scroll, row);
+    };
+    for (ChatStep step : {ChatStep::Previous, ChatStep::Next}) {
+        QShortcut *shortcut = windowShortcut(chatStepKeys(step), this);
+        // The active chat changes only with the backend's reply; until then a held key would ask
+        // for the same chat again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepChat, step] { stepChat(step); });
+    }
 
     // The highlight depends on three things: the section, the settings section and the active
     // chat. A change in any of them runs the same full refresh.
@@ -288,7 +377,14 @@
     // Chats load after the window is built, and come and go: their rows stay
     // in the sidebar's place in the Tab order, in the order shown.
     KeyboardFocus::keepReadingOrder(m_chatList);
-    return sidebarSection(QStringLiteral("Chats"), m_chatList);
+    QWidget *section = sidebarSection(QStringLiteral("Chats"), m_chatList);
+    // The caption is the section's only direct label; the "No chats yet" label sits deeper, in
+    // m_chatList. A tooltip on the section itself would show over its other children too.
+    if (auto *caption = section->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        caption->setToolTip(plainToolTip(chatStepHint()));
+        caption->setAccessibleDescription(chatStepHint());
+    }
+    return section;
 }
 
 QWidget *Sidebar::buildFooter()
